The extra-slot panel's test fills a newly made panel at the origin for each slot state, and passes a null team only to a panel that was never filled. So it would miss a panel that keeps an old layout when filled again, moves from its place, or loses its content to a null team. The test should cover these situations, including the button coming back.

The loop over the slot states gives each case its own JiaHaoView at (0, 0) with width 300 and height 0. That suits reading the height as the panel's own result, but setExpertTeam then runs once per object. Nothing checks what a second call does to labels and a button that already have frames and a hidden flag. The null-team check has the same limit: it uses a new panel and expects height 0, so a version that cleared a filled panel's texts or hid its button would still pass.

JiaHaoView's contract goes further than that. It says that the panel keeps its origin and width, that its height ends 10 below the text, and that a null team leaves it as it was. A page that loads its doctor again probably calls setExpertTeam on the same panel, so a second fill is the ordinary case. The (0, 0) origin is a blind spot too, because a panel that reset its position to zero would look correct there.

I keep the new panel per case, since its comment explains why height 0 matters, and I let a second panel at (10, 45) go through the same cases beside it. After each fill, the reused panel must have the same title and content frames as the new one, and its own frame must be the new panel's size at (10, 45). Comparing with the new panel is better than repeating the arithmetic, because the existing checks already tie that panel to the expected widths. Replacing the new panels with the single reused one would be shorter, but it would lose the known starting height.

The order of the cases matters for this. Today the list ends with the text "4" and the number 3, which both hide the button, so a reused panel would only ever go from shown to hidden. I put the number 0 at the end, which also covers a numeric zero beside the text "0". On the reused panel the title then goes from 300 - 20 = 280 with the button hidden to 300 - 80 = 220 with the button shown. If a fill hid the button but never showed it again, the present cases would still pass, while the last case on the reused panel would fail.

For the null team I use the reused panel after the loop, when it is filled and shows its button. I pass 3 as the status on purpose, because with a real team that value hides the button. The frame, the button and both texts must stay. With the existing check the height is 0 before and after the call, so it says little about a filled panel. I keep that check all the same, because a panel that was never filled is a separate case. All the new expectations follow from JiaHaoView's stated behaviour, so no production code has to change.

@@ -136,7 +136,13 @@
         {QStringLiteral("0"), true, 300 - 80},
         {QStringLiteral("4"), false, 300 - 20},
         {3, false, 300 - 20},
-    };
+        // Last, after two rows without the button: the reused panel has to bring it back.
+        {0, true, 300 - 80},
+    };
+    // This panel goes through all the cases, as on a page that loads its doctor again. It does not
+    // stand at (0, 0), so a lost origin shows up.
+    const QPointF origin(10, 45);
+    JiaHaoView reused(QRectF(origin, QSizeF(300, 0)));
     for (const Case& c : cases) {
         // Each case gets a new panel of height 0, so the height read below is the panel's own
         // result: the title, the content right under it, and a margin of 10.
@@ -149,7 +155,21 @@
         EXPECT_EQ(panel.titleLable()->text(), QStringLiteral("高危妊娠专家团队将根据您的病情分配医生进行初诊"));
         EXPECT_EQ(panel.contentLabel()->text(), QStringLiteral("疾病要求: 孕周满 12 周"));
         EXPECT_EQ(panel.jiahaoBtn()->currentTitle(), QStringLiteral("申请加号"));
-    }
+        // Filled again, the reused panel looks like the new one and keeps its place.
+        reused.setExpertTeam(team, c.status);
+        EXPECT_EQ(reused.jiahaoBtn()->isHidden(), !c.button) << c.status.toString().toStdString();
+        EXPECT_EQ(reused.titleLable()->frame(), panel.titleLable()->frame());
+        EXPECT_EQ(reused.contentLabel()->frame(), panel.contentLabel()->frame());
+        EXPECT_EQ(reused.frame(), QRectF(origin, panel.frame().size()));
+    }
+    // No team on a filled panel: the layout, the button and the texts stay, although the status 3
+    // would hide the button if there were a team.
+    const QRectF filled = reused.frame();
+    reused.setExpertTeam(nullptr, 3);
+    EXPECT_EQ(reused.frame(), filled);
+    EXPECT_FALSE(reused.jiahaoBtn()->isHidden());
+    EXPECT_EQ(reused.titleLable()->text(), QStringLiteral("高危妊娠专家团队将根据您的病情分配医生进行初诊"));
+    EXPECT_EQ(reused.contentLabel()->text(), QStringLiteral("疾病要求: 孕周满 12 周"));
     // No team: the panel stays as it was.
     JiaHaoView panel(QRectF(0, 0, 300, 0));
     panel.setExpertTeam(nullptr, 0);
